The promotion gate tests are meant to cover restarts, but several waits are only checked inside one run or after one event. Please extend them:
- Offline boots must not count in the boots gate.
- A boot pass with nothing to play is still spent.
- The start-up wait begins again in a new run.
- The first interstitial show is remembered, and the banner's own count survives restarts without helping the interstitial.
- A list keeps its place after a restart, and over a new day without a daily reset.
- A later pop-up restarts the cool-down.

Players would notice mistakes here as promotions shown too often or not at all. Keep what is checked now.

These tests exist to show how the promotion gates behave when the process ends and a new one starts on the same preferences. The boots table does that thoroughly, since it boots eight times and collects the boots on which the pop-up opens. Other waits are looked at more narrowly. The banner test boots once and asks three times, the looping list is bumped twice inside a single run, and the start-up wait is passed once and never begun again. An error in what is saved could get past all three.

The boots table has a gap of a different kind. `BootsCase` describes the two waits and the expected boots, but it cannot say that the network is away on some of them. The test titled `OfflineTheBootPromotionDoesNotStartNorCount` promises that an offline boot is not counted, and the most direct way to prove it is a sequence in which an offline boot falls in the middle of a wait. I therefore give the case a list of offline boots, which is empty by default, so the three present cases keep their form and their meaning.

Take waits of 2 before the first show and 1 between shows, with boots 2 and 6 offline. Boots 1 and 3 are counted, 4 opens, 5 is counted, 6 is offline and 7 opens, so the expected list is 4 and 7. If offline boots were counted, boot 3 would already open and the comparison would fail. With the present lines, the same waits always run online and give 3, 5 and 7, which says nothing about the network.

A second offline case covers the boot on which the pop-up is already due. With 1 before the first and 2 between, boot 1 is counted, and boots 2 and 3 are due but offline. Boot 4 opens, 5 and 6 are counted, and 7 opens. If the gate were asked while offline, the pass would be used up on boot 2 and the next opening would move. Both cases rest on reachability being tested before the gate, which the title of the offline test states and which still deserves a look in the display's implementation.

The test without an interstitial location ends by reading the saved values: the first pass is noted and the counter is 0. That is the state, but not its consequence. I let the same preferences go on for three more boots, now with ads to play and a wait of 2 between shows. Boots 3 and 4 must be refused and boot 5 must open. If the unplayed pass were given back, the pop-up would come too early, so the sequence spells out that the pass is spent.

For `timeBefore` the present lines end when 30,001 ms passes. The wait is measured from the start of the process, so a new run has to sit it out again. I set `realtimeMs` back to 0, boot with the same answer, expect a refusal, and then expect a pass at 30,001 ms. The location pointer has to be fetched again, because the earlier one belongs to a manager that the new boot destroys.

For interstitials, what matters is whether the first show itself is remembered after a restart. This only becomes visible when `adsBetween` is smaller than `adsBeforeFirst`, because otherwise a forgotten first show can hide behind a counter that is high enough anyway. I use 3 and 1 over three runs. The first run needs three reported ads, and each later run needs one. A run that forgot the first show would refuse after that one ad. Each run also starts with a refused question, which shows that the earlier pass has reset the counter.

The banner is the odd one, because it counts its own refusals. Today the test sees two refusals and one pass and then stops, with no wait between shows and no restart. I ask seven questions with `adsBeforeFirst` at 2 and `adsBetween` at 1, and the passes have to be questions 3, 5 and 7. The first three answers are exactly the ones the present lines check, so no check is lost.

I run that banner sequence twice through a boolean parameter, once in a single run and once with a boot before each question. The expected list is the same in both, and that equality is the point. I prefer this to a second hand-written test, because two copies of the sequence could drift apart. `CrossPromotionLocation` has no member for this count or for the first show, and its comment says that saved values live under the location's name, so the expectation follows from the design.

The same comment suggests one more check, namely that the banner and the interstitial do not share a count. Two refused banners followed by a restart must leave an interstitial with `adsBeforeFirst` at 1 still refused. One reported ad then lets it pass, and the banner's own two refusals let the banner pass. With a shared counter, the first interstitial question would wrongly succeed.

The looping list gets a restart between its two bumps. At present the index goes to 1 and then wraps to 0 within one run. With the restart in between, the new location has to come up at index 1 and with `a_Ambient_1` as its current ad, and only then wrap. I also call `UpdateAd` after the wrap and check that the first ad is current, which is what the test's title promises and what an index of 0 alone shows only indirectly.

A new day needs its counterpart for lists without the daily reset. The location restarts its rotation on a new day only with that setting, so a list of two ads without it should keep index 1 over one change of day, and stay played out at index 2 over another. I check both positions, because a reset in the middle of a list and a reset at its end are different mistakes: the first repeats an ad, and the second revives a finished list.

The cool-down cases all measure from a single pop-up. I add a sequence with two. Nothing cools before the first one, and 61 s after it the wait is over. Then a second pop-up opens. At 60 s after the second, which is 121 s after the first, it must still cool, and one second later it must not. This fails if only the first time stamp were ever kept. It assumes that opening a pop-up does not use up the single ad, which the boots table supports by opening the same ad on eight boots in a row.

I considered testing the saved values directly through the bucket's keys everywhere, as the test without an interstitial location does. That would tie many tests to key names and still not show that the gates read those values back properly. Asking the display and the location after a real restart checks writing, saving and reading together. The only support needed is one standard header for counting in the list of offline boots. The fixture already provides the clocks, the day and reachability as fields, so it can stay as it is.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace PromotionTest {
@@ -26,6 +27,9 @@
     int bootsBetween;
     // Lists the boots on which the pop-up is expected to open; on the others it must stay closed.
     std::vector<int> popUpBoots;  // of boots 1 to 8
+    // The boots on which the network is away. The promotion is asked for on them as well, but they
+    // neither open the pop-up nor count towards a wait.
+    std::vector<int> offlineBoots = {};
 };
 void PrintTo(const BootsCase& c, std::ostream* os) {
     *os << c.name;
@@ -41,6 +45,7 @@
                 {CrossPromotionTypes::INTERSTITIAL}});
     std::vector<int> opened;
     for (int boot = 1; boot <= 8; ++boot) {
+        reachable = std::count(c.offlineBoots.begin(), c.offlineBoots.end(), boot) == 0;
         Boot(answer);
         // The fixture's record of pop-ups outlives a boot, so it is emptied to make the comparison
         // below speak of this boot only.
@@ -62,7 +67,13 @@
 INSTANTIATE_TEST_SUITE_P(Boots, BootsGateTest,
                          ::testing::Values(BootsCase{"TwoBeforeFirstOneBetween", 2, 1, {3, 5, 7}},
                                            BootsCase{"NoWaits", 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
-                                           BootsCase{"OneBeforeFirstTwoBetween", 1, 2, {2, 5, 8}}),
+                                           BootsCase{"OneBeforeFirstTwoBetween", 1, 2, {2, 5, 8}},
+                                           // 1 and 3 are counted, 4 opens, 5 is counted, 7 opens.
+                                           BootsCase{
+                                               "OfflineDuringTheWaits", 2, 1, {4, 7}, {2, 6}},
+                                           // Due from 2 on, but offline until 4, which opens; 5
+                                           // and 6 are counted and 7 opens.
+                                           BootsCase{"OfflineWhenDue", 1, 2, {4, 7}, {2, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PromotionFixture, WithoutAnInterstitialLocationTheBootIsRefusedButTheGateCounts) {
@@ -80,6 +91,17 @@
     // saved fails the test.
     EXPECT_TRUE(core->GetBool(Bucket::INTERSTITIAL_BOOT_FIRST, false, "Boot"));
     EXPECT_EQ(core->GetInt(Bucket::INTERSTITIAL_BOOT_COUNTER, -1, "Boot"), 0);
+
+    // The pass is spent. Once there is something to play, the whole wait between shows comes
+    // first: boots 3 and 4 are only counted, and 5 opens.
+    const std::string withAds =
+        Answer({{CrossPromotionTypes::BOOT_INTERS, {{"bootsBeforeFirst", 1}, {"bootsBetween", 2}}},
+                {CrossPromotionTypes::INTERSTITIAL}});
+    for (int boot = 3; boot <= 5; ++boot) {
+        Boot(withAds);
+        EXPECT_EQ(display->TryShowBootPromotionInterstitial({}), boot == 5) << "boot " << boot;
+    }
+    EXPECT_EQ(popUps, std::vector<std::string>{"Interstitial/boot"});
 }
 
 TEST_F(PromotionFixture, OfflineTheBootPromotionDoesNotStartNorCount) {
@@ -108,6 +130,15 @@
     }
     realtimeMs = 30001;
     EXPECT_TRUE(ambient->CanShow_TimeBefore());
+
+    // The wait belongs to the run: the next one begins it again, although this one sat it out.
+    realtimeMs = 0;
+    Boot(Answer({{CrossPromotionTypes::AMBIENT, {{"timeBefore", 30000}}}}));
+    ambient = Location(CrossPromotionTypes::AMBIENT);
+    ASSERT_NE(ambient, nullptr);
+    EXPECT_FALSE(ambient->CanShow_TimeBefore());
+    realtimeMs = 30001;
+    EXPECT_TRUE(ambient->CanShow_TimeBefore());
 }
 
 // ---- other interstitials between shows
@@ -157,13 +188,58 @@
     EXPECT_TRUE(display->CanShowCrossPromotionInterstitial());
 }
 
+// "adsBetween" is below "adsBeforeFirst" on purpose: a run that forgot the first show would ask for
+// three ads again and refuse after one.
+TEST_F(PromotionFixture, TheFirstShowIsRememberedSoLaterRunsNeedOnlyAdsBetween) {
+    const std::string answer =
+        Answer({{CrossPromotionTypes::INTERSTITIAL, {{"adsBeforeFirst", 3}, {"adsBetween", 1}}}});
+    for (int run = 1; run <= 3; ++run) {
+        Boot(answer);
+        const int needed = run == 1 ? 3 : 1;
+        for (int ad = 1; ad <= needed; ++ad) {
+            EXPECT_FALSE(display->CanShowCrossPromotionInterstitial())
+                << "run " << run << ", before ad " << ad;
+            display->OtherInsterstitialShown();
+        }
+        EXPECT_TRUE(display->CanShowCrossPromotionInterstitial()) << "run " << run;
+    }
+}
+
 // Unlike the interstitial, which counts the ads reported to it, the banner counts its own
-// refusals. With "adsBeforeFirst" at 2, the first two questions are refused and counted, and the
-// third passes.
-TEST_F(PromotionFixture, BannerThatMayNotShowCountsTowardsItsNextShow) {
-    Boot(Answer({{CrossPromotionTypes::BANNER, {{"adsBeforeFirst", 2}}}}));
+// refusals. With "adsBeforeFirst" at 2 and "adsBetween" at 1, the first two questions are refused
+// and counted, and the third passes; from then on every second one passes. The parameter puts a
+// restart before each question, which must not change the answers.
+class BannerGateTest : public PromotionFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BannerGateTest, BannerThatMayNotShowCountsTowardsItsNextShow) {
+    const bool restartBeforeEach = GetParam();
+    const std::string answer =
+        Answer({{CrossPromotionTypes::BANNER, {{"adsBeforeFirst", 2}, {"adsBetween", 1}}}});
+    Boot(answer);
+    std::vector<int> passed;
+    for (int question = 1; question <= 7; ++question) {
+        if (restartBeforeEach) Boot(answer);
+        if (display->CanShowCrossPromotionBanner()) passed.push_back(question);
+    }
+    EXPECT_THAT(passed, ElementsAreArray({3, 5, 7}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Banner, BannerGateTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "RestartBeforeEach" : "OneRun");
+});
+
+// Each location keeps its own count, so refused banners bring the interstitial no nearer.
+TEST_F(PromotionFixture, RefusedBannersDoNotCountForTheInterstitial) {
+    const std::string answer =
+        Answer({{CrossPromotionTypes::BANNER, {{"adsBeforeFirst", 2}}},
+                {CrossPromotionTypes::INTERSTITIAL, {{"adsBeforeFirst", 1}}}});
+    Boot(answer);
     EXPECT_FALSE(display->CanShowCrossPromotionBanner());
     EXPECT_FALSE(display->CanShowCrossPromotionBanner());
+    Boot(answer);  // the saved counts stay apart too
+    EXPECT_FALSE(display->CanShowCrossPromotionInterstitial());
+    display->OtherInsterstitialShown();
+    EXPECT_TRUE(display->CanShowCrossPromotionInterstitial());
     EXPECT_TRUE(display->CanShowCrossPromotionBanner());
 }
 
@@ -210,13 +286,41 @@
 
 TEST_F(PromotionFixture, LoopListWrapsAndLooksAheadToTheFirstAd) {
     LocationSpec spec{CrossPromotionTypes::AMBIENT, {{"loopList", true}}, {"", ""}};
-    Boot(Answer({spec}));
+    const std::string answer = Answer({spec});
+    Boot(answer);
+    EXPECT_EQ(Location(CrossPromotionTypes::AMBIENT)->BumpIndex(), 1);
+    // The place in the loop is saved, so the next run goes on with the second ad.
+    Boot(answer);
     CrossPromotionLocation* ambient = Location(CrossPromotionTypes::AMBIENT);
-    EXPECT_EQ(ambient->BumpIndex(), 1);
+    EXPECT_EQ(ambient->Index(), 1);
+    ASSERT_NE(ambient->GetAd(), nullptr);
+    EXPECT_EQ(ambient->GetAd()->objectID, "a_Ambient_1");
     // With two ads the index goes from 1 back to 0 instead of stopping at 2, so a looping list is
     // never played out.
     EXPECT_EQ(ambient->BumpIndex(), 0);
+    ambient->UpdateAd();
+    EXPECT_EQ(ambient->GetAd()->objectID, "a_Ambient_0");
     EXPECT_TRUE(ambient->CanShow());
+}
+
+// Only "daily_reset" ties the rotation to the day. Without it a list keeps its place over a new
+// day, in the middle as well as at its end.
+TEST_F(PromotionFixture, WithoutDailyResetANewDayKeepsThePlaceInTheList) {
+    LocationSpec spec{CrossPromotionTypes::AMBIENT, nlohmann::json::object(), {"", ""}};
+    const std::string answer = Answer({spec});
+    Boot(answer);
+    EXPECT_EQ(Location(CrossPromotionTypes::AMBIENT)->BumpIndex(), 1);
+
+    ++day;
+    Boot(answer);
+    EXPECT_EQ(Location(CrossPromotionTypes::AMBIENT)->Index(), 1);
+    EXPECT_TRUE(Location(CrossPromotionTypes::AMBIENT)->CanShow());
+    EXPECT_EQ(Location(CrossPromotionTypes::AMBIENT)->BumpIndex(), 2);
+
+    ++day;
+    Boot(answer);  // played out, and the new day does not revive it
+    EXPECT_EQ(Location(CrossPromotionTypes::AMBIENT)->Index(), 2);
+    EXPECT_FALSE(Location(CrossPromotionTypes::AMBIENT)->CanShow());
 }
 
 TEST_F(PromotionFixture, AListThatNoLongerNamesALocationLeavesItEmpty) {
@@ -305,6 +409,27 @@
                              return std::to_string(info.param.secondsAgo) + "s";
                          });
 
+// The wait runs from the latest pop-up, not from the first one saved.
+TEST_F(PromotionFixture, ALaterPopUpStartsTheCoolDownAgain) {
+    const std::string answer =
+        Answer({{CrossPromotionTypes::INTERSTITIAL, {{"coolDown", 60000}}}});
+    Boot(answer);
+    EXPECT_FALSE(display->IsCrossPromotionCoolingDown());  // no pop-up yet
+    display->ShowCrossPromotionInterstitial({}, "menu");
+
+    epoch += 61;
+    Boot(answer);
+    EXPECT_FALSE(display->IsCrossPromotionCoolingDown());
+    display->ShowCrossPromotionInterstitial({}, "shop");
+    EXPECT_EQ(popUps, (std::vector<std::string>{"Interstitial/menu", "Interstitial/shop"}));
+
+    epoch += 60;  // 121 s after the first pop-up, 60 s after the second
+    Boot(answer);
+    EXPECT_TRUE(display->IsCrossPromotionCoolingDown());
+    ++epoch;
+    EXPECT_FALSE(display->IsCrossPromotionCoolingDown());
+}
+
 TEST_F(PromotionFixture, WithoutTheLocationNothingCoolsAndNothingOpens) {
     Boot(Answer({{CrossPromotionTypes::AMBIENT}}));
     display->ShowCrossPromotionInterstitial({}, "menu");
